The alpha fade and the slide in the screen transitions repeat the same drawing sequence. At full progress the screen draws untouched; below it, a renderer setting is changed, the screen draws, and the earlier value is put back. The colour fade, the alpha fade and the slide also each spell out the path from screen to renderer. A correction to the restore order or the full-progress rule must therefore be made twice and can easily be missed once. Please state each of these rules in one place, with identical drawing results and no change for callers.

`ScreenTransitionFade::Draw` and `ScreenTransitionMove::Draw` are the same function with different data. Both test whether progress is at least 1.0f and, if so, draw the screen and return. Otherwise both fetch the renderer, call a setter that returns the previous value, draw the screen and pass the previous value back to the setter. The real differences are the setter, `SetGlobalAlpha` or `SetViewportOffset`, and the value given to it.

The path to the renderer is repeated as well. The expression `*GetScreen()->GetContext().GetRenderer()` stands in the `Draw` of the colour fade, the alpha fade and the slide, and the `ScreenTransitionColorFade` constructor follows the same path from its `screen` parameter. None of this is wrong today. The cost is that the rule "restore the setting after this screen's draw" exists as two copies, and a later change to one of them can leave the other behind.

The two setters make sharing easy, because they have the same shape: each takes the new value and returns the old one. They differ only in how they take it, since `SetGlobalAlpha` takes a `float` by value and `SetViewportOffset` takes a `const Vec2F&`. A small function template in an unnamed namespace can accept a pointer to either member function, with one template parameter for the value type and another for the declared parameter type. Both are deduced, so the callers pass just the transition, the setter and the value. I call the template `DrawScreenWith` and put `RendererOf` next to it for the path from screen to renderer.

I considered a scope guard that restores the setting in its destructor. It would also restore when the screen's draw throws, which the present code does not do, so it would change behaviour in what should be a pure refactor. It would also leave the full-progress test duplicated in both `Draw` functions, because the guard must not be created in that case. Another option is a protected method on `ScreenTransitionImpl`, but that means changing the header, and `PopupTrailTransition` also builds on that class. File-local functions need no new declaration elsewhere.

The full-progress branch belongs inside the shared function. At progress 1 the setter must not be called at all, and this is more than a saving. `Renderer` documents that both setters fire `OnRenderStateChanging`, so calling one with a neutral value would add events that do not occur now. It would also replace the current setting: setting alpha 1 while an enclosing draw has alpha 0.5 would make the screen too opaque. The present code leaves the current value in force there, and `DrawScreenWith` does the same.

For the alpha fade, take progress 0.25 with a current global alpha of 1.0. The present lines set the alpha to 0.25, draw the screen and set the alpha back to 1.0. With `DrawScreenWith`, `value` is 0.25, the first setter call returns 1.0 into `previous`, the screen draws, and the second call passes 1.0. The calls and their order are identical. At progress 1.0 both versions make one plain `Draw` call on the screen.

For the slide, take progress 0.25 and `m_dx` equal to -1.0f, one of the directions the transition factory uses. The x offset is (0.25 - 1) × -1, which is 0.75, before and after. One small difference is that the slide's `Vec2F` is now computed before the full-progress test, so at progress 1 an unused zero offset is built. That is plain arithmetic with no side effects, and the value is discarded.

Order matters in one more respect. The shared function asks the transition for its screen at each use and does not keep a pointer, as the present code does by calling `GetScreen()` each time. The transition holds its screen through a `ScreenRefCounterPtr`, which probably follows a screen replacement, so I prefer to keep that reading pattern. After the draw only the renderer reference and `previous` are used, which also matches the present code.

`ScreenTransitionColorFade::Draw` does not fit `DrawScreenWith`, because it draws the screen first in every case and then puts a quad over it. I leave its structure alone and let it and its constructor use `RendererOf`. The slide's comment says that the screen draws with no offset at progress 1, but the code leaves the current offset in place. As the restore rule moves to the shared function's comment, I reword the comments on both `Draw` functions so that they describe only the value each one applies.

A test should pin down the sequence for both transitions. Below full progress a recording renderer should see the new value, then the screen's draw, then the earlier value, starting from a setting that is not the default so that a hard-coded reset would fail. At progress 1 it should see the draw and no setter call. The existing colour fade tests should need no change, since the same renderer creates the quad and the same renderer draws it.

@@ -8,6 +8,30 @@
 #include "display/render/RenderTarget.h"
 
 namespace vux {
+
+namespace {
+
+// The renderer that the screen's context draws through.
+Renderer& RendererOf(const Screen& screen) {
+    return *screen.GetContext().GetRenderer();
+}
+
+// Draws the transition's screen with one renderer setting replaced. `exchange` sets the new value
+// and returns the earlier one, which is put back after the draw, so later layers draw with it. At
+// full progress the screen draws with the setting as it is.
+template <class Value, class Param>
+void DrawScreenWith(const ScreenTransitionImpl& transition, Value (Renderer::*exchange)(Param), const Value& value) {
+    if (transition.GetProgress() >= 1.0f) {
+        transition.GetScreen()->Draw();
+        return;
+    }
+    Renderer& renderer = RendererOf(*transition.GetScreen());
+    const Value previous = (renderer.*exchange)(value);
+    transition.GetScreen()->Draw();
+    (renderer.*exchange)(previous);
+}
+
+} // namespace
 
 // An opening transition counts up from 0. A closing one starts at 1 and counts down to 0.
 ScreenTransitionImpl::ScreenTransitionImpl(Screen* screen, bool opening, float duration)
@@ -40,7 +64,7 @@
 
 ScreenTransitionColorFade::ScreenTransitionColorFade(Screen* screen, bool opening, const Color& color, float duration)
     : ScreenTransitionImpl(screen, opening, duration), m_color(color) {
-    screen->GetContext().GetRenderer()->GetGraphicFactory().CreatePrimitiveRenderer(4, 12, VertexPosition, m_quad);
+    RendererOf(*screen).GetGraphicFactory().CreatePrimitiveRenderer(4, 12, VertexPosition, m_quad);
 }
 
 // The screen is drawn first and the colour quad over it. Quad opacity is 1 − (1 − cover) ×
@@ -50,7 +74,7 @@
     GetScreen()->Draw();
     const float a = (1.0f - m_cover) * GetProgress();
     if (a >= 1.0f) return;
-    Renderer& renderer = *GetScreen()->GetContext().GetRenderer();
+    Renderer& renderer = RendererOf(*GetScreen());
     int width = 0;
     int height = 0;
     renderer.GetRenderTarget()->GetSize(width, height);
@@ -69,34 +93,19 @@
     m_quad->DrawQuads(0, 4, m_state);
 }
 
-// Below full progress, the global alpha is set to the progress for the screen's draw and then put
-// back, so later layers draw at the earlier alpha.
+// Below full progress, the screen draws with the progress as the global alpha.
 void ScreenTransitionFade::Draw() {
-    if (GetProgress() >= 1.0f) {
-        GetScreen()->Draw();
-        return;
-    }
-    Renderer& renderer = *GetScreen()->GetContext().GetRenderer();
-    const float previous = renderer.SetGlobalAlpha(GetProgress());
-    GetScreen()->Draw();
-    renderer.SetGlobalAlpha(previous);
+    DrawScreenWith(*this, &Renderer::SetGlobalAlpha, GetProgress());
 }
 
 ScreenTransitionMove::ScreenTransitionMove(Screen* screen, bool opening, float duration, float dx, float dy)
     : ScreenTransitionImpl(screen, opening, duration), m_dx(dx), m_dy(dy) {}
 
-// At progress 1 the screen draws with no offset. Otherwise the viewport offset is set only for
-// this screen's draw and then restored.
+// Below full progress, the screen draws with a viewport offset of (progress − 1) × (dx, dy).
 void ScreenTransitionMove::Draw() {
     const float p = GetProgress();
-    if (p >= 1.0f) {
-        GetScreen()->Draw();
-        return;
-    }
-    Renderer& renderer = *GetScreen()->GetContext().GetRenderer();
-    const Vec2F previous = renderer.SetViewportOffset(Vec2F((p - 1.0f) * m_dx, (p - 1.0f) * m_dy));
-    GetScreen()->Draw();
-    renderer.SetViewportOffset(previous);
+    const Vec2F offset((p - 1.0f) * m_dx, (p - 1.0f) * m_dy);
+    DrawScreenWith(*this, &Renderer::SetViewportOffset, offset);
 }
 
 } // namespace vux
